The splash and progress window tests repeat themselves. Two separate loops walk the application's top-level widgets looking for an object name. The splash wait is a hand-written clock loop. The tests also spell out the same empty-rectangle checks, mouse releases, open-then-read-position steps and label lookups in full. This hides what each test is about and lets the copies drift apart. Please give these shared steps a single place in the fixture, so that the tests state only their own expectations. Every existing check must remain. A splash missing before either mouse release should be reported as a test failure.

The fixture already has three helpers, Splash, WaitUntilSplashGone and Line, but the tests go around them or repeat what they do. Splash loops over QApplication::topLevelWidgets() and compares object names. The test for the single progress window has a second loop of the same shape, which counts the widgets named progressDialog_142. These are the same lookup with two different endings.

The two loops differ in one respect that I must keep. Splash accepts a widget only when isVisible() is true, while the progress count takes hidden widgets as well. That difference is useful: a second progress window that exists but is hidden would still break the rule that at most one exists. If I put the visibility test into a shared lookup, the count would become weaker without anyone noticing.

So the shared part is only the match by object name. TopLevels takes a name and returns a QWidgetList of every match, hidden or not. Splash goes through that list and returns the first visible widget, or nullptr. The progress test asks for the size of the list and expects 1. Suppose the application holds a hidden splashDialog_144, a visible splashDialog_144 and one progressDialog_142. Today Splash skips the hidden splash and returns the visible one, and the counter ends at 1. With TopLevels, the splash list has two entries, Splash still returns the visible one, and the progress list has size 1.

The second repetition is SplashScreenRect().isEmpty(). It appears twice inside WaitUntilSplashGone and again in the click test and the missing-bitmap test, sometimes negated and sometimes not. The header says that the rectangle is empty when no splash shows, so the tests are asking a yes-or-no question through a geometry call. SplashShows asks it directly. When the rectangle is empty, EXPECT_TRUE(SplashScreenRect().isEmpty()) passes today, and EXPECT_FALSE(SplashShows()) passes for the same reason.

I considered defining SplashShows through Splash() != nullptr, which would leave one notion of visibility in the fixture. I decide against it because the two sources are independent: one is what the program reports, the other is what Qt has on its widget list. The missing-bitmap test checks both, and that only means something while they stay separate. SplashShows therefore wraps SplashScreenRect, and the EXPECT_EQ(Splash(), nullptr) beside it stays as it is.

WaitUntilSplashGone builds a polling loop from a QElapsedTimer and QTest::qWait(10). Qt Test already offers this as QTest::qWaitFor, which takes a predicate and a timeout in milliseconds, processes events while it waits and returns whether the predicate became true. The helper keeps its name, its parameter and the meaning of its result, so the tests that call it need no change. The include of QElapsedTimer has no use after that, so it goes too.

The timer case shows that the result is the same. After ShowSplash(50), WaitUntilSplashGone(2000) loops today until the rectangle is empty and returns true well before the limit, provided the timer works. With qWaitFor, the predicate is false at first, the event loop runs, the splash timer fires, and the call returns true. If the splash never went away, both versions would return false after about 2000 ms. If it is already gone on entry, both return true at once. qWaitFor has been in Qt since 5.10, and a project that uses std::span is probably on a newer release than that, but the minimum Qt version still has to be checked.

The click test sends two mouse releases that differ only in the button, each at QPoint(5, 5) with no modifiers. ReleaseOverSplash takes the button and holds the rest. The test then reads as the rule in its comment: after a right release the splash shows, and after a left release it does not.

There is a small weakness here as well. ASSERT_NE(Splash(), nullptr) runs once, before the right-button release. The left-button release calls Splash() again with no check of its own. If the right release wrongly closed the splash, the EXPECT_FALSE would record that and the test would go on to hand a null widget to QTest::mouseRelease, which is likely to bring down the test program rather than report a plain failure. Looking the splash up and asserting on it inside ReleaseOverSplash covers both releases.

Moving a fatal assertion into a helper has a consequence. ASSERT_NE returns only from the function it stands in, so a missing splash no longer stops the test body at that point. The helper returns before it touches the widget, the failure is recorded, and the following expectation still runs. The test fails either way, and the helper returns void, which the ASSERT macros require. I do not want to add HasFatalFailure checks after each call, because nothing after the helper dereferences the splash.

The test that places the progress window below the splash opens the window twice and reads CurrentProgressWindow()->pos() each time. OpenProgressAndGetPosition combines those two steps. The order matters: the first position is taken with no splash, and the second only after the splash rectangle has been stored. Both calls stay where the old pairs stand, with CloseProgress and ShowSplash between them, so alone and under keep their meanings.

For the label texts, Line already does the lookup and returns a marker when the label is missing. Title and Detail are thin wrappers that pass kProgressTitleId and kProgressDetailId to it, so a missing label still shows up as that marker in a failed comparison. I prefer functions that return the text to a helper that compares it, because each EXPECT_EQ then stays in the test and a failure points at the line that matters. The accented detail text is typed twice with its escaped bytes, so I keep it in one local array that is both sent and compared. The expectation still decodes it with QString::fromUtf8, so it still requires the program to treat the bytes as UTF-8.

No new test case is needed, since the aim is the same set of checks in clearer form. What has to stay pinned down is that only a left release closes the splash, that a missing bitmap leaves no splash by either measure, that the count of progress windows includes hidden ones, and that a second open restores "Working...". All the helpers belong in the fixture as static members, like the ones already there, because they need no state from the test object and no other test has a reason to depend on them.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
@@ -30,16 +29,34 @@
     CloseSplash();
   }
 
+  // Every top-level widget with this object name; hidden ones are in the list too.
+  static QWidgetList TopLevels(const QString& objectName) {
+    QWidgetList found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->objectName() == objectName) found.append(w);
+    return found;
+  }
+
   static QWidget* Splash() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == QStringLiteral("splashDialog_144") && w->isVisible()) return w;
+    for (QWidget* w : TopLevels(QStringLiteral("splashDialog_144")))
+      if (w->isVisible()) return w;
     return nullptr;
   }
+  // What the program itself reports, independent of the widget that Splash() finds.
+  static bool SplashShows() { return !SplashScreenRect().isEmpty(); }
   static bool WaitUntilSplashGone(int milliseconds) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!SplashScreenRect().isEmpty() && clock.elapsed() < milliseconds) QTest::qWait(10);
-    return SplashScreenRect().isEmpty();
+    return QTest::qWaitFor([] { return !SplashShows(); }, milliseconds);
+  }
+  // Releases the button just inside the splash's corner; fails the test when no splash is up.
+  static void ReleaseOverSplash(Qt::MouseButton button) {
+    QWidget* splash = Splash();
+    ASSERT_NE(splash, nullptr);
+    QTest::mouseRelease(splash, button, {}, QPoint(5, 5));
+  }
+
+  static QPoint OpenProgressAndGetPosition() {
+    OpenProgress(nullptr);
+    return CurrentProgressWindow()->pos();
   }
   static QString Line(int id) {
     auto* label = qobject_cast<QLabel*>(FindControl(CurrentProgressWindow(), id));
@@ -47,6 +64,8 @@
     // touching a null pointer.
     return label ? label->text() : QStringLiteral("<none>");
   }
+  static QString Title() { return Line(kProgressTitleId); }
+  static QString Detail() { return Line(kProgressDetailId); }
 };
 
 TEST_F(SplashAndProgress, SplashFramesTheBitmapInTheScreenCentre) {
@@ -66,12 +85,11 @@
   EXPECT_TRUE(WaitUntilSplashGone(2000));
 
   ASSERT_TRUE(ShowSplash(60000));
-  ASSERT_NE(Splash(), nullptr);
   // A right-button release leaves the splash up; only a left one closes it.
-  QTest::mouseRelease(Splash(), Qt::RightButton, {}, QPoint(5, 5));
-  EXPECT_FALSE(SplashScreenRect().isEmpty());
-  QTest::mouseRelease(Splash(), Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_TRUE(SplashScreenRect().isEmpty());
+  ReleaseOverSplash(Qt::RightButton);
+  EXPECT_TRUE(SplashShows());
+  ReleaseOverSplash(Qt::LeftButton);
+  EXPECT_FALSE(SplashShows());
 }
 
 TEST_F(SplashAndProgress, SplashWithoutItsBitmapShowsNothing) {
@@ -79,19 +97,17 @@
   // again for the next test.
   UnregisterProgramBitmap(kBitmapSplash);
   EXPECT_FALSE(ShowSplash(1000));
-  EXPECT_TRUE(SplashScreenRect().isEmpty());
+  EXPECT_FALSE(SplashShows());
   EXPECT_EQ(Splash(), nullptr);
 }
 
 TEST_F(SplashAndProgress, ProgressOpensJustBelowTheSplash) {
-  OpenProgress(nullptr);
-  const QPoint alone = CurrentProgressWindow()->pos();
+  const QPoint alone = OpenProgressAndGetPosition();
   CloseProgress();
 
   ASSERT_TRUE(ShowSplash(0));
   const QRect splash = SplashScreenRect();
-  OpenProgress(nullptr);
-  const QPoint under = CurrentProgressWindow()->pos();
+  const QPoint under = OpenProgressAndGetPosition();
   // y plus height is the first row below the splash, so the progress window sits one row lower
   // than that.
   EXPECT_EQ(under.y(), splash.y() + splash.height() + 1);
@@ -102,19 +118,19 @@
 TEST_F(SplashAndProgress, OneProgressWindowWhoseTitleStartsOverOnOpen) {
   OpenProgress(nullptr);
   QWidget* first = CurrentProgressWindow();
-  EXPECT_EQ(Line(kProgressTitleId), QStringLiteral("Working..."));
+  EXPECT_EQ(Title(), QStringLiteral("Working..."));
+  // An accented file name, as UTF-8 bytes.
+  const char detail[] = "Processing image \xC3\xA9t\xC3\xA9.bmp";
   SetProgressTitle("Loading Pip.wmascot");
-  SetProgressDetail("Processing image \xC3\xA9t\xC3\xA9.bmp");
-  EXPECT_EQ(Line(kProgressTitleId), QStringLiteral("Loading Pip.wmascot"));
-  EXPECT_EQ(Line(kProgressDetailId), QString::fromUtf8("Processing image \xC3\xA9t\xC3\xA9.bmp"));
+  SetProgressDetail(detail);
+  EXPECT_EQ(Title(), QStringLiteral("Loading Pip.wmascot"));
+  EXPECT_EQ(Detail(), QString::fromUtf8(detail));
 
   OpenProgress(nullptr);
   EXPECT_EQ(CurrentProgressWindow(), first);
   // The second open reuses the same window and puts back the default title.
-  EXPECT_EQ(Line(kProgressTitleId), QStringLiteral("Working..."));
-  int windows = 0;
-  for (QWidget* w : QApplication::topLevelWidgets()) windows += w->objectName() == QStringLiteral("progressDialog_142");
-  EXPECT_EQ(windows, 1);
+  EXPECT_EQ(Title(), QStringLiteral("Working..."));
+  EXPECT_EQ(TopLevels(QStringLiteral("progressDialog_142")).size(), 1);
 
   CloseProgress();
   EXPECT_EQ(CurrentProgressWindow(), nullptr);
